The order push still treats the lines of a sale as plain variant maps and reads their fields by literal key, while `Order` now holds its lines as `OrderLine`. The two types do not convert into each other, so the push does not fit the model it sends. Have the push work with the lines as `OrderLine` and leave the field names to that class. What reaches the server, what is stored after a send and which orders wait for their products should stay as the push intends today, because the server and saved orders rely on it.

The push has one real job on the lines of an order. A product sold before it reached the server is named on its line by a local id, and the push has to replace that id with the product's server id before the line goes out. `linesToSend` does this today by iterating `order.items` as `QVariantMap`, testing `"productId"` for null, taking the value under `localProductKey()`, and inserting the server id back under `"productId"`.

The model has moved on from that. `Order::items` is a `QList<OrderLine>`, and `OrderLine` wraps a `QJsonObject` with no conversion to or from a map. Both loops in `linesToSend` therefore bind a type that `order.items` does not supply. The two `value_or` calls have the same fault, since they offer `row.items` and `now.items` as the fallback for an optional list of maps. This is a type error in each of those places, so the whole path has to be put on the new class together.

Beyond the types, `OrderLine` is meant to be the only place where a line's values are read and written, each under its one name. The push spells `"productId"` three times and calls `OrderLineTransfer::removeFrom` on a raw map. If a key ever changed in the model, those literals would silently stop matching. `OrderLine` already has an operation for each step the push needs: `hasProductId`, `localProductId`, `setProductId`, `removeLocalProductId` and `removeTransfer`.

The awkward point is the return type of `linesToSend`. The class declares it as an optional `QList<QVariantMap>`, and I want to leave that declaration alone. I could resolve the lines in a separate typed function and stop using `linesToSend`, but that would leave a private member with no purpose. I prefer to keep it as the single place that decides whether an order can go. It works on `OrderLine` inside and hands each finished line over as `toJson().toVariantMap()`.

Its two consumers that need the lines themselves then need `OrderLine` again, and both need the same fallback. A small file-local function, `linesOr`, takes the optional result and the stored lines. It returns the stored lines when the optional is empty, and otherwise rebuilds each line with `OrderLine::fromJson`. `sentContentOf` and `rowOfSentContent` both call it, so the body that goes out and the row that is kept cannot drift apart in how they choose their lines. The trip through a map and back costs a little for each line, which is negligible for the lines of a single sale.

The condition that a line lacks a server id appears twice in the present code, in slightly different forms: once with `contains(localProductKey())` and once with `localId.isValid()`. I give it one name, `lacksServerId`, which is true when the line has no product id and does have a local one. The pass that collects ids and the pass that fills them in then ask exactly the same question. The lookup moves into `serverIdsFor`, which still returns an empty hash without querying `OrderService` when no line needs an id.

Take an order with one line whose product id is null and whose local product id is 12, where `productServerIds` answers 12 with server id 40. The present lines are written to produce a map with `"productId"` 40 and no local key, but they cannot do so from an `OrderLine`. With the new lines, `lacksServerId` is true, the lookup finds 40, `setProductId` stores it and `removeLocalProductId` drops the 12. The body then carries product id 40.

Now suppose the same product is still in the catalogue without a server id. The hash holds 12 with an empty optional, so `linesToSend` returns `std::nullopt`, which is how an order is made to wait. If the product has been deleted since the sale, 12 is absent from the hash. The line then keeps its missing product id, loses the local one, and the order goes. These two outcomes are easy to confuse, so I keep the `constFind` and the separate test of the found value as they are.

The order of operations inside the loop needs care. The present code takes the local id out of the map first and works from the copy. With `OrderLine` I have to read `localProductId` before I remove it, so the removal comes after the lookup. It must also sit outside the condition. A line that already names product 40 and still carries a local id must lose that local id too, because the key is meant to stay on this computer.

The figures of a digital transfer are treated differently in the two uses, and that has to survive. `orderBodyOf` copies each line and calls `removeTransfer` on the copy, so the server gets the line without them. `rowOfSentContent` does not strip them, because the stored row keeps what its receipt shows. It goes on ignoring `content` for the same reason: the content that went lacks those figures, so it is not a full source for the stored lines.

I leave `localProductKey()` in place, although the push no longer needs it for its own work. It is a public member, and other code may name the key through it. `OrderLine` probably uses the same text, `localProductId`, for its local product id. That still has to be checked, because orders stored before the change must have their local ids recognised.

A test should pin the three product states: known to the server, stored without a server id, and deleted. It should also cover a line with both ids, and an order with no local ids at all. For a line with a transfer, it should check that the body lacks the transfer's figures while the row from `rowOfSentContent` still has them. One more check is worthwhile for the trip through the map: a line with an integer, a fraction, a null and an unknown key should compare equal to itself after it comes back through `linesOr`.

@@ -1,7 +1,7 @@
 #include "providers/order_push.h"
 
 #include "core/network/network_helper.h"
-#include "models/order_line_transfer.h"
+#include "models/order_line.h"
 #include "providers/sync/create_rule.h"
 #include "services/order_service.h"
 #include "services/server_side_services/remote_order_service.h"
@@ -14,15 +14,48 @@
 
 // The body of POST "/orders": the stored row with the lines to send as a JSON array, without what
 // stays on this computer.
-QJsonObject orderBodyOf(const Order& order, const QList<QVariantMap>& lines) {
+QJsonObject orderBodyOf(const Order& order, const QList<OrderLine>& lines) {
     QJsonObject body = QJsonObject::fromVariantMap(order.toMap());
     QJsonArray items;
-    for (QVariantMap line : lines) {
-        OrderLineTransfer::removeFrom(line);
-        items.append(QJsonObject::fromVariantMap(line));
+    for (OrderLine line : lines) {
+        line.removeTransfer();
+        items.append(line.toJson());
     }
     body.insert(QStringLiteral("items"), items);
     return body;
+}
+
+// Whether the line names only the catalogue product it sold, which had no server id then.
+bool lacksServerId(const OrderLine& line) {
+    return !line.hasProductId() && line.localProductId().has_value();
+}
+
+// The products such lines name that are still in the catalogue, each with its server id if it has
+// one by now. Nothing is read when no line lacks its id.
+QHash<qint64, std::optional<qint64>> serverIdsFor(const QList<OrderLine>& lines) {
+    QList<qint64> waiting;
+    for (const OrderLine& line : lines) {
+        if (lacksServerId(line)) {
+            waiting.append(*line.localProductId());
+        }
+    }
+    if (waiting.isEmpty()) {
+        return {};
+    }
+    return OrderService::instance().productServerIds(waiting);
+}
+
+// The lines to send as the order holds lines; the stored ones while a product is still waited for.
+QList<OrderLine> linesOr(const std::optional<QList<QVariantMap>>& sendable, const QList<OrderLine>& stored) {
+    if (!sendable) {
+        return stored;
+    }
+    QList<OrderLine> lines;
+    lines.reserve(sendable->size());
+    for (const QVariantMap& line : *sendable) {
+        lines.append(OrderLine::fromJson(QJsonObject::fromVariantMap(line)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,29 +74,22 @@
 // id now. Nothing while such a product is still in the catalogue without one; a product deleted since
 // leaves its line without an id.
 std::optional<QList<QVariantMap>> OrderPush::linesToSend(const Order& order) {
-    QList<qint64> waiting;
-    for (const QVariantMap& line : order.items) {
-        if (line.value(QStringLiteral("productId")).isNull() && line.contains(localProductKey())) {
-            waiting.append(line.value(localProductKey()).toLongLong());
-        }
-    }
-    const QHash<qint64, std::optional<qint64>> serverIds =
-        waiting.isEmpty() ? QHash<qint64, std::optional<qint64>>()
-                          : OrderService::instance().productServerIds(waiting);
+    const QHash<qint64, std::optional<qint64>> serverIds = serverIdsFor(order.items);
     QList<QVariantMap> lines;
     lines.reserve(order.items.size());
-    for (QVariantMap line : order.items) {
-        const QVariant localId = line.take(localProductKey());
-        if (localId.isValid() && line.value(QStringLiteral("productId")).isNull()) {
-            const auto product = serverIds.constFind(localId.toLongLong());
+    for (OrderLine line : order.items) {
+        if (lacksServerId(line)) {
+            const auto product = serverIds.constFind(*line.localProductId());
             if (product != serverIds.cend()) {
                 if (!product.value()) {
                     return std::nullopt;
                 }
-                line.insert(QStringLiteral("productId"), QVariant::fromValue<qlonglong>(*product.value()));
+                line.setProductId(product.value());
             }
         }
-        lines.append(line);
+        // The local id stays on this computer, whether or not the line needed it.
+        line.removeLocalProductId();
+        lines.append(line.toJson().toVariantMap());
     }
     return lines;
 }
@@ -102,14 +128,14 @@
 }
 
 QJsonObject OrderPush::sentContentOf(const Order& row) const {
-    return orderBodyOf(row, linesToSend(row).value_or(row.items));
+    return orderBodyOf(row, linesOr(linesToSend(row), row.items));
 }
 
 Order OrderPush::rowOfSentContent(const QJsonObject& content, const Order& now) const {
     Q_UNUSED(content);
     // Kept with its lines as they went, each with the figures its receipt shows.
     Order sent = now;
-    sent.items = linesToSend(now).value_or(now.items);
+    sent.items = linesOr(linesToSend(now), now.items);
     return sent;
 }
 
